Notes that set both an attack and a decay never reach their requested volume, because the level is already decaying while it is still rising. The shorter the decay is relative to the attack, the quieter the note. Such a note should rise to its full volume over the attack and start decaying from there. Notes with no decay, or with no attack, should sound as they do now.

The envelope in Render multiplies two curves that both start at t = 0. The first is the attack ramp, t / note.attackSeconds capped at 1, and the second is exp(-t / note.decaySeconds). When the ramp reaches 1, the exponential has therefore already been falling for the whole attack, so the product stays below 1. attackSeconds defaults to 0.005, so a recipe that sets only decaySeconds is affected too. The volume field then no longer gives the peak level, and two notes with the same volume but different decays peak at different levels.

Take a 0.2 s note with an attack of 0.005 and a decay of 0.05. At the end of the attack, the present lines give 1 * exp(-0.1), about 0.905. With the decay counted from the end of the attack, the level there is 1. One time constant later, at t = 0.055, the present value is exp(-1.1), about 0.333, and the new one is exp(-1), about 0.368. The loss grows as the decay shortens: with a decay of 0.005 the level peaks at about 0.368 today, and it should peak at 1.

Scaling the product up to compensate would be a poor fix. When the decay is shorter than the attack, the product peaks before the attack ends, so the correction would depend on both values and the rise would still be bent. Treating the attack and the decay as consecutive stages is simpler, and the two meet at 1 without a jump. I put the stages in a small helper, EnvelopeAt, and move the release calculation into it, so that the whole level curve can be read in one place. Recomputing the release length for each sample costs one multiplication and one min, which is negligible beside the exponential.

Several cases have to keep their values. With decaySeconds at 0, the level is still t / attackSeconds during the attack and 1 after it. With attackSeconds at 0, the first branch is never taken and the decay starts at 0, as it does now. A negative attackSeconds counts as no attack today, so the decay start is clamped to 0. The release still multiplies whatever level the note has reached. A note shorter than its attack, or one whose release begins before the attack ends, still does not reach full level, and that follows from its length.

The stand-in effects and music are built through MakeClip, so any of their recipes that combine an attack and a decay become somewhat louder. That is the intended result, and the number of samples does not change. A test can render one note twice, with decaySeconds at 0 and at 0.05, and compare samples just after the attack: they should be nearly equal, whereas today the decaying one is about a tenth lower. It should also check that a later sample has decayed.

@@ -6,6 +6,29 @@
 #include <numbers>
 
 namespace qb {
+
+namespace {
+
+// The level of a note t seconds after its start, from 0 to 1, before its volume is applied. The
+// stages follow one another: a linear attack up to 1, then the decay or a held level. The release
+// fades out whatever level the note has reached.
+double EnvelopeAt(const ToneNote& note, double t) {
+  double level = 1;
+  if (t < note.attackSeconds) {
+    level = t / note.attackSeconds;
+  } else if (note.decaySeconds > 0) {
+    // Counted from the end of the attack, so that the decay starts at full level.
+    const double decayStart = std::max(0.0f, note.attackSeconds);
+    level = std::exp(-(t - decayStart) / note.decaySeconds);
+  }
+  // The closing fade lasts 10 ms, or a quarter of a shorter note: 0.02 s fades over its last 5 ms.
+  const double release = std::min(0.01, note.seconds * 0.25);
+  const double remaining = note.seconds - t;
+  if (release > 0 && remaining < release) level *= std::max(0.0, remaining / release);
+  return level;
+}
+
+} // namespace
 
 // Renders notes sample by sample into mono 16-bit PCM, and packs clips into WAV bytes. Phase and
 // noise state carry over from note to note but start from fixed values on each call, which makes
@@ -16,9 +39,6 @@
   double phase = 0;
   for (const ToneNote& note : notes) {
     const auto count = static_cast<std::size_t>(std::max(0.0f, note.seconds) * kSampleRate);
-    // The closing fade lasts 10 ms, or a quarter of a shorter note: 0.02 s fades over its last 5
-    // ms.
-    const double release = std::min(0.01, note.seconds * 0.25);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       // The last sample lands on endHz; a one-sample note stays at startHz instead of dividing by
@@ -42,10 +62,7 @@
         value = static_cast<double>(noise) / 2147483648.0 - 1;
         break;
       }
-      double envelope = note.attackSeconds > 0 ? std::min(1.0, t / note.attackSeconds) : 1;
-      if (note.decaySeconds > 0) envelope *= std::exp(-t / note.decaySeconds);
-      const double remaining = note.seconds - t;
-      if (release > 0 && remaining < release) envelope *= std::max(0.0, remaining / release);
+      const double envelope = EnvelopeAt(note, t);
       const double sample = std::clamp(value * envelope * note.volume, -1.0, 1.0);
       // Scaling by 32767 fits both ends; 32768 would overflow at 1.0.
       samples.push_back(static_cast<std::int16_t>(std::lround(sample * 32767)));
